ZUB_HOME is used exactly as it is written, so a value such as "~/zub-data" that reaches the program unexpanded (quoted in a profile, or set by a service file) names a folder called "~" under the current directory. The stores then move with the working directory. A leading "~" in ZUB_HOME should mean the user's home folder, and "~name" the home of that account, as in a shell. A "~name" that matches no account should stay a plain folder name. If "~" is used and no home folder can be found, there should be no data folder.

storeDataFolder reads ZUB_HOME first and, when the variable is set and not empty, returns its value unchanged. That is right for an absolute path, and it is also right for a deliberately relative one. It is wrong for a value that begins with a tilde, because the tilde is shell syntax and the kernel gives it no meaning. Whoever writes "~/zub-data" means a folder in their home, but what they get is a relative path whose first component is named "~".

The shell usually hides this, since an unquoted assignment is expanded before the program starts. The tilde survives when the value is quoted, or when it comes from something that is not a shell, such as a service file or an environment file. The consequence is worse than a clean failure. Both the registry and the catalogs ask storeDataFolder for their folder, so each working directory probably ends up with its own set of databases. A stray directory called "~" is also dangerous to delete by hand.

Here is a concrete case. HOME is /home/user, ZUB_HOME is "~/zub-data" and the process runs in /srv/job. Today storeDataFolder returns "~/zub-data", which the system resolves to /srv/job/~/zub-data. With the expansion in place it returns "/home/user/zub-data" from any working directory. A value of "/var/lib/zub" does not start with a tilde, so it comes back as it is both before and after.

I put the expansion into a helper, expandHome, and call it at the one point where ZUB_HOME is returned. Expanding later, when a database is opened, would be too late, because the registry and the catalogs also call storeDataFolder directly and would still see the raw value. wordexp from the C library also handles tildes, but it expands variables, globs and command substitutions as well and splits the value into words. That is far more than a folder setting should do, and it would break paths that contain spaces.

The helper looks only at the first character and at the text up to the first slash. If that text is just "~", the home folder comes from homeDir, so HOME keeps its priority over the password database, as it already has for the default folder. If a name follows the tilde, that account's folder comes from the password database. A tilde later in the path, as in "/data/~old", is an ordinary character and stays.

Two failures need different answers. With "~backup" and no account called backup, a shell leaves the word alone, and somebody may really have a relative folder of that name, so I return the value as written. A bare "~" or "~/..." with no home folder to be found has no such reading. There I return an empty string, which storeDataFolder already uses to say that it has no folder.

That empty string is returned directly and does not fall through to XDG_DATA_HOME. The user has named a location explicitly, and silently opening the stores somewhere else would be the same kind of surprise that I am removing. Callers already have to cope with an empty result, because the last branch of storeDataFolder returns one when homeDir finds nothing.

Looking up a named account means a second kind of password query beside the getpwuid call in homeDir. getpwuid and getpwnam return a pointer to static storage that any later lookup may overwrite, and I would rather not add another user of it in code that several threads may reach. So both queries go through accountHome, which uses the reentrant getpwnam_r and getpwuid_r with its own buffer. These functions report ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB. homeDir still answers with the folder of the current uid when HOME is unset or empty, and still gives an empty string when there is none.

Joining needs a little care. In a container HOME is often "/", and plain concatenation would turn "~/zub" into "//zub". POSIX leaves the meaning of exactly two leading slashes to the implementation, so I strip trailing slashes from the home folder when something follows it. HOME="/" with "~/zub" then gives "/zub", while "~" alone still gives "/", because there is no remainder to join.

I leave XDG_DATA_HOME as it is. Its value counts only when it starts with a slash, so "~/data" there is already ignored in favour of the default folder and creates nothing odd. Expanding it would move the stores of anyone who has such a value today without noticing. I only extend the comment on that line, so that the different treatment of the two variables reads as a decision.

One effect deserves a mention to users. Anyone who has been running with an unexpanded tilde has databases under a literal "~" directory, and the program will look in the real home from now on. I do not move those files, since there may be several sets in different directories and none is clearly the right one. Whoever really wants the literal name can write "./~/zub-data", which does not start with a tilde. It still has to be checked whether another part of the program reads ZUB_HOME by itself, because it would then disagree with storeDataFolder.

A test can set the environment and compare what storeDataFolder returns. With HOME=/home/user it should pin "~" to "/home/user", "~/zub-data" to "/home/user/zub-data", and "/data/~old" to itself. With HOME="/" it should expect "/zub" for "~/zub". A name that surely has no account should come back unchanged. For "~name", the test can take the current account's name and folder from the password database and set HOME to something different, which shows that the two forms use different sources.

@@ -1,5 +1,7 @@
 // The shared part of the SQLite-backed stores: loading the library, the data
 // folder and opening a private database file with its schema.
+// A leading "~" or "~user" in $ZUB_HOME is expanded here: a quoted value, or one
+// from a service file, reaches the program with the tilde still in it.
 #include "platform/linux/sqlite_store.h"
 
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,52 @@
   return library;
 }
 
+// The most a password database entry may take while it is looked up.
+constexpr size_t ACCOUNT_BUFFER_MAX = 1 << 20;
+
+// The home folder that the password database has for an account: the one called name, or the one
+// this process runs as when name is null. Empty when there is no such account.
+std::string accountHome(const char* name) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // The reentrant lookups keep the strings of the entry in our buffer, not in static storage that
+  // the next lookup overwrites; ERANGE asks for a larger one.
+  std::vector<char> buffer(1024);
+  for (;;) {
+    int error = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                     : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE || buffer.size() >= ACCOUNT_BUFFER_MAX) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
 std::string homeDir() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
   // Falls back to the password database when HOME is unset or empty.
-  struct passwd* pw = getpwuid(getuid());
-  return pw && pw->pw_dir ? pw->pw_dir : "";
+  return accountHome(nullptr);
+}
+
+// Expands a leading "~" (our own home folder) or "~user" (the one of that account) as a shell
+// does; a tilde anywhere else is an ordinary character. Empty when "~" is asked for and our own
+// home folder cannot be found.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) slash = path.size();
+  std::string user = path.substr(1, slash - 1);
+  std::string rest = path.substr(slash);
+  std::string home = user.empty() ? homeDir() : accountHome(user.c_str());
+  if (home.empty()) {
+    // "~backup" without such an account is a plain folder name, as in a shell. A bare "~" is never
+    // meant as one, so it gives no folder at all.
+    return user.empty() ? std::string() : path;
+  }
+  // A home folder of "/" (common in containers) must give "/zub" for "~/zub", not "//zub".
+  if (!rest.empty())
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 }  // namespace
@@ -48,9 +91,13 @@
 
 std::string storeDataFolder() {
   const char* zubHome = std::getenv("ZUB_HOME");
-  if (zubHome && *zubHome) return zubHome;
+  // An explicit folder is final: when its "~" cannot be expanded the result is empty, and the
+  // stores do not silently open in one of the folders below.
+  if (zubHome && *zubHome) return expandHome(zubHome);
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/zub";  // relative values are ignored
+  // Relative values are ignored, and so is one with a leading "~": expanding it would move the
+  // stores of whoever has been getting the default folder with it.
+  if (xdg && xdg[0] == '/') return std::string(xdg) + "/zub";
   std::string home = homeDir();
   if (home.empty()) return "";
   return home + "/.local/share/zub";
